File names are meant to be found regardless of case, but this fails for names with umlauts or other accented letters. A request for "PRÜFUNG.TXT" misses an existing "prüfung.txt", although "TEST.TXT" finds "test.txt". Letters such as Ä, Ö, Ü and É should match their lower-case forms in file and folder names. Names that already find an entry today must keep finding the same one.

ResolvePath walks a path component by component. When a component does not exist as written, it scans the folder and takes the first entry for which EqualsNoCase holds. That comparison works byte by byte with std::tolower, which is enough for ASCII letters. In UTF-8, however, an umlaut takes two bytes, and in a UTF-8 or "C" locale std::tolower leaves bytes above 127 alone. The programs use German names, so a folder or file with an umlaut in the wrong case is a realistic input, and the case rule should hold for it too.

Take "PRÜFUNG.TXT" with only "prüfung.txt" in the folder. The capital Ü is 0xC3 0x9C and the small ü is 0xC3 0xBC. The sizes agree, but 0x9C and 0xBC differ, so found stays false, lost becomes true and the component is kept as given. With LowerAccentedLetters applied to both names, 0x9C becomes 0xBC, EqualsNoCase then handles the ASCII letters, and chosen becomes "prüfung.txt".

I could use a wide-character conversion with std::towlower, but that makes the result depend on the process locale and needs handling for names that are not valid text. The letters from U+00C0 to U+00DE all start with 0xC3, and their two cases differ by 0x20 in the second byte, so a small fixed rule covers them and keeps the byte length that EqualsNoCase requires. The multiplication sign at 0x97 sits inside that range and has to be excluded, because otherwise it would match the division sign. The sharp s at 0x9F lies just above the range and stays as it is.

Putting the wider rule straight into EqualsNoCase would be shorter, but it could change an existing result. If a folder holds both "prüfung.txt" and "PRÜFUNG.txt", a request for "PRÜFUNG.TXT" gives "PRÜFUNG.txt" today, because only that entry matches. With one wider comparison the answer would depend on which entry the iterator yields first. I therefore let the present comparison win whenever it matches, remember the first accented match in accented, and use it only after the scan ends without a better one. A scan without any match already runs through the whole folder, so waiting for the end reads no more entries than today.

A caller does notice one consequence. A path that used to be kept as written can now resolve to an existing entry, so writing to "PRÜFUNG.TXT" probably replaces "prüfung.txt" instead of creating a second file beside it. ASCII names already behave that way, so I consider this the consistent outcome. The generated stand store also removes files through ResolvePath, and it is worth checking that it passes names as they are stored. A test should pin down the umlaut match for a file and for a folder in the middle of a path, the two-entry case above, and the multiplication sign not matching the division sign.

@@ -54,8 +54,22 @@
   return f + n;
 }
 
+// Lower-cases the accented capitals U+00C0 to U+00DE of a UTF-8 name. Both cases of these letters
+// start with the byte 0xC3 and differ by 0x20 in the second one, so the byte length stays. The
+// multiplication sign (second byte 0x97) lies among them but is no letter; every other byte is
+// copied.
+static std::string LowerAccentedLetters(std::string name) {
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (static_cast<unsigned char>(name[i - 1]) != 0xC3) continue;
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x80 && c <= 0x9E && c != 0x97) name[i] = static_cast<char>(c + 0x20);
+  }
+  return name;
+}
+
 // Compares byte by byte with std::tolower of the current locale; the cast to unsigned char keeps
-// bytes above 127 valid arguments, and names of different byte length never match.
+// bytes above 127 valid arguments, and names of different byte length never match. Accented letters
+// match in either case only after LowerAccentedLetters.
 static bool EqualsNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -84,6 +98,8 @@
     if (!lost && !comp.empty() && comp != "." && comp != "..") {
       if (!fs::exists(fs::path(base) / comp, ec)) {
         bool found = false;
+        const std::string lowered = LowerAccentedLetters(comp);
+        std::string accented;  // the first entry that differs in the case of accented letters too
         // Takes the first entry the iterator yields that equals comp ignoring case, e.g.
         // "Vorgaben" matches an existing "vorgaben"; a folder that cannot be listed counts as no
         // match.
@@ -94,6 +110,13 @@
             found = true;
             break;
           }
+          if (accented.empty() && EqualsNoCase(LowerAccentedLetters(name), lowered)) accented = name;
+        }
+        // An entry whose accented letters are written as in comp goes first, whatever the order of
+        // the listing.
+        if (!found && !accented.empty()) {
+          chosen = accented;
+          found = true;
         }
         // After the first missing component no later one is looked up, since there is no folder to
         // scan below it.
